Switching one of the standard filters on or off through the image controls only works with a nested map. A plain `{"Sharpen": true}` is dropped without a word, and the comparison of controls with the image ignores it as well. Accept a bare true or false, also as the text command-line overrides use, as the filter's switch in both places, so that simple overrides take effect.

`setParams(const QVariantMap &controls)` passes every entry that is not handled specially through `it.value().toMap()`. For a bool or a string that conversion yields an empty map, so the category receives nothing to set, and the caller probably gets false back, as if the filter were already in the wanted state. `doParamsMatch()` converts its controls in the same way, so a bare switch arrives at `compareParams()` as an empty map, exactly like a category that is absent from the controls. An empty map probably matches any settings, which would make the answer true even when the switch contradicts the image.

Both methods have to read a control in the same way, otherwise a switch could be applied by one and ignored by the other. I therefore put the interpretation into one helper, `controlMap()`, in the anonymous namespace, and call it from both. It turns a bare switch into a map that holds only `kEnabled`, so the existing `setParams()` and `compareParams()` of the category do the rest. Calling `setParam()` with `kEnabled` directly would serve the setter, but the comparison would still need a map. Widening `VCategorySettings::setParams()` is no alternative, because it takes a `QVariantMap` and the bare value is already lost by then.

Take an image where Sharpen is off and the controls are `{"Sharpen": true}`. Today the category gets `{}` and stays off; with the helper it gets `{"enabled": true}` and is switched on. Now take an image where Sharpen is on and compare it with `{"Sharpen": "false"}`. Today `compareParams()` gets `{}`; with the helper it gets `{"enabled": false}`, which should count as a difference. I still have to check that `compareParams()` looks only at the keys it is given, so that an enabled-only map is not rejected for its missing model and parameters.

The setter treats any other key as a category, so a stray flag such as `{"preview": true}` must not become an enabled filter. The helper therefore accepts a bare switch only for names in `COMPARABLE_FILTERS`, and all other keys keep the plain `toMap()` conversion. Text counts only when it is exactly "true" or "false", because `sameValue()` documents those two as the equivalents of the bool. Numbers are not switches: 1 or "50" beside a filter name could just as well be meant as a strength, so they still convert to an empty map. Nested maps and absent entries also go through `toMap()` as they do now.

A test should switch Sharpen on with `true` and off with "false", and expect a reported change each time and the right `isEnabled()` afterwards. It should expect `doParamsMatch()` to be true for the agreeing switch and false for the opposite one. It should also pin down that the number 1 leaves the filter alone, and that a bare `true` under an unknown name enables nothing.

@@ -43,6 +43,24 @@
     return enhance.value(QStringLiteral("scale"), 1.0).toDouble() != 1.0;
 }
 
+// The settings map that one entry of the controls stands for. Besides the nested map, a filter
+// takes a bare switch: a bool, or "true" and "false" as text, the way command-line overrides pass
+// it. The switch becomes a map of the enabled state alone, so model and parameters stay out of it.
+QVariantMap controlMap(const QString &category, const QVariant &control)
+{
+    // Only the known filters have a switch. A stray flag under another name must not turn into an
+    // enabled category. Numbers are no switches either, since they could be meant as a strength.
+    if (VImageSettings::COMPARABLE_FILTERS.contains(category)) {
+        const int type = control.userType();
+        const QString text = type == QMetaType::QString ? control.toString() : QString();
+        if (type == QMetaType::Bool || text == QLatin1String("true")
+            || text == QLatin1String("false")) {
+            return {{kEnabled, control.toBool()}};
+        }
+    }
+    return control.toMap();
+}
+
 } // namespace
 
 const QStringList VImageSettings::COMPARABLE_FILTERS = {kDenoise, kRaw, kSharpen, kEnhance,
@@ -115,7 +133,7 @@
         if (key == QLatin1String("subjectSettings"))
             changed |= setSubjectSettings(it.value().toMap());
         else
-            changed |= categoryRef(key).setParams(it.value().toMap());
+            changed |= categoryRef(key).setParams(controlMap(key, it.value()));
     }
     return changed;
 }
@@ -167,11 +185,12 @@
     return true;
 }
 
-// A category absent on either side still takes part, as default settings or as an empty map.
+// A category absent on either side still takes part, as default settings or as an empty map. A bare
+// switch is read as setParams() reads it, as a map of the enabled state alone.
 bool VImageSettings::doParamsMatch(const QVariantMap &controls) const
 {
     for (const QString &name : COMPARABLE_FILTERS) {
-        if (!m_categories.value(name).compareParams(controls.value(name).toMap()))
+        if (!m_categories.value(name).compareParams(controlMap(name, controls.value(name))))
             return false;
     }
     return true;
